Drawing an icon or cursor with mask and image onto an indexed target disturbs pixels that the icon leaves transparent. Each one is turned into a colour and matched back to the colour table, so when the table holds the same colour twice, its index can change although the picture looks the same. Transparent pixels must keep the exact value they had, since palette changes and colour keys depend on the index. Drawing should also stop repeating the colour matching of an icon row for every destination row it is stretched over. Visible colours must stay as they are.

The root of the problem is that Combine treats every destination pixel as a fresh colour computation. With both DI_MASK and DI_IMAGE, an indexed target goes through PixelToColor for the pixel underneath, an XOR with the image colour, and ColorToPixel for the result. That happens even where the AND bit is 1 and the image is black, which is the case where the destination is meant to show through. The loop then writes whatever index comes back.

Going from index to colour and back to index loses information. Suppose an 8-bit colour table has black at both entry 0 and entry 9, and a transparent icon pixel lies over a destination pixel holding 9. PixelToColor gives 0x000000, the XOR with a black image leaves it at 0x000000, and ColorToPixel has to choose one entry for that colour. It cannot return 9 for this pixel and also 0 for a neighbour that holds 0, so one of the two is rewritten. If the search prefers the lowest entry, as it probably does, the 9 becomes 0. Nothing changes on screen until somebody changes entry 9 or uses an index as a colour key, and then the icon's transparent area becomes visible as a rectangle of wrong pixels.

Direct-colour targets do not have this fault. There Combine computes the packed pixel underneath XOR the packed image colour, and a black image packs to 0, so the value underneath comes back unchanged. It is still a read and a write that achieve nothing. Treating a transparent pixel as one that is not touched is therefore right for both families of format, and it needs no separate rule for indexed targets.

The smallest repair would be a special case in Combine that returns the value underneath when the AND bit is set and the image is black. That fixes the index, but it leaves the other awkwardness in the same path: what an icon pixel does is decided again for each destination pixel, including a nearest-colour match on indexed formats. Most of that decision does not depend on the destination at all. I prefer to split Combine in two. Resolve decides what an icon pixel does to this target, and Apply does it to one destination pixel.

There are four outcomes. Keep leaves the destination alone. Replace stores a packed pixel that is already matched, and it covers an AND bit of 0 as well as drawing with only the mask or only the image. XorPixel combines packed values on direct-colour targets. XorColor holds a COLORREF, because on an indexed target the XOR must happen between colours and the nearest entry depends on the pixel underneath, so that match has to stay in Apply. An inverted pixel over 0x000000 still asks for the entry nearest 0xFFFFFF, as it does today.

Once the decision is separate, the loop can hold the resolved actions for one icon row and use them for every destination row that maps to it. Take a 32 by 32 icon drawn at 64 by 64, without clipping. Destination rows 0 and 1 both give iy 0, and rows 2 and 3 give iy 1. If the icon is fully opaque and the target is indexed, the present loop matches a colour 4096 times, once per destination pixel. With the row held, it resolves 32 rows of 64 columns, which is 2048 matches.

I considered resolving the whole icon up front, which would also remove the repeats across columns. However, a cursor that is mostly clipped away, or an icon that is shrunk, would then pay for pixels that are never drawn. Resolving only the columns of the current part, and only when iy changes, never does more matching than the present loop. Columns that repeat within a row are still resolved separately, and I accept that for the sake of a simple loop. At the icon's own size the gain comes only from the transparent pixels, which no longer need any match.

The held row is valid only for one clip rectangle, because its entries are counted from part.left. I therefore declare it inside the clip loop and start its row number at -1, which no iy can equal. When the icon misses a clip rectangle, the part is empty, no rows run and nothing is resolved. The held values also depend on the colour table staying still during the draw. The buffer's mutex guards that table, and it is probably held around the whole loop already, but that is worth checking.

Some details must carry over exactly. For indexed targets the present code masks the combined colour to 24 bits before matching, so Resolve masks the image in the same way, but only after the mask-only and image-only cases, which do not mask today. The compositor now writes to the target itself, so its reference can no longer be const. DrawIcon and DrawIconEx keep their signatures, and callers such as the stereo cursor need no change.

A test should use an indexed buffer whose table contains a duplicate colour, fill it with the higher of the two indices, draw a cursor with transparent pixels, and compare raw indices rather than colours. It should do the same with the lower index, so that it does not depend on which entry the search prefers. A second case should stretch an icon vertically under two clip rectangles with different left edges and compare it with the unclipped drawing, because that would expose a held row used with the wrong offset. Opaque and inverted pixels should be checked in both cases to confirm that their results stay the same.

@@ -8,19 +8,27 @@
 #include "icon_object.h"
 
 #include <mutex>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr int kDefaultIconSize = 32;
 
-// One destination pixel from the icon pixel over it. Direct-colour targets
-// combine packed values bit by bit, exactly as the display hardware would;
-// indexed targets combine the colours and take the nearest entry, since
-// bitwise operations on palette indices mean nothing.
+// What one icon pixel does to every destination pixel under it.
+struct PixelAction {
+  enum Kind { Keep, Replace, XorPixel, XorColor } kind;
+  std::uint32_t value;  // a packed pixel; for XorColor a COLORREF
+};
+
+// Resolves icon pixels for one target and applies them to its pixels.
+// Direct-colour targets combine packed values bit by bit, exactly as the
+// display hardware would; indexed targets combine the colours and take the
+// nearest entry, since bitwise operations on palette indices mean nothing.
+// Transparent pixels are not written, so they keep their exact index.
 class IconCompositor {
  public:
-  IconCompositor(const PixelBuffer& target, UINT flags)
+  IconCompositor(PixelBuffer& target, UINT flags)
       : target_(target),
         useMask_((flags & DI_MASK) != 0),
         useImage_((flags & DI_IMAGE) != 0),
@@ -28,16 +36,29 @@
         black_(ColorToPixel(RGB(0, 0, 0), target)),
         white_(ColorToPixel(RGB(255, 255, 255), target)) {}
 
-  std::uint32_t Combine(std::uint32_t under, bool andBit, COLORREF image) const {
-    if (useMask_ && !useImage_) return andBit ? white_ : black_;
-    if (useImage_ && !useMask_) return ColorToPixel(image, target_);
-    if (direct_) return (andBit ? under : 0u) ^ ColorToPixel(image, target_);
-    const COLORREF kept = andBit ? PixelToColor(under, target_) : RGB(0, 0, 0);
-    return ColorToPixel((kept ^ image) & 0xFFFFFFu, target_);
+  PixelAction Resolve(bool andBit, COLORREF image) const {
+    if (useMask_ && !useImage_) return {PixelAction::Replace, andBit ? white_ : black_};
+    if (useImage_ && !useMask_) return {PixelAction::Replace, ColorToPixel(image, target_)};
+    if (!direct_) image &= 0xFFFFFFu;
+    if (!andBit) return {PixelAction::Replace, ColorToPixel(image, target_)};
+    if (image == RGB(0, 0, 0)) return {PixelAction::Keep, 0};
+    if (direct_) return {PixelAction::XorPixel, ColorToPixel(image, target_)};
+    return {PixelAction::XorColor, image};
+  }
+
+  void Apply(const PixelAction& action, int x, int y) const {
+    if (action.kind == PixelAction::Keep) return;
+    std::uint32_t pixel = action.value;
+    if (action.kind == PixelAction::XorPixel) pixel ^= ReadPixel(target_, x, y);
+    if (action.kind == PixelAction::XorColor) {
+      const COLORREF under = PixelToColor(ReadPixel(target_, x, y), target_);
+      pixel = ColorToPixel((under ^ action.value) & 0xFFFFFFu, target_);
+    }
+    WritePixel(target_, x, y, pixel);
   }
 
  private:
-  const PixelBuffer& target_;
+  PixelBuffer& target_;
   bool useMask_;
   bool useImage_;
   bool direct_;
@@ -79,13 +100,22 @@
                   x + state.logicalToBuffer.x + width, y + state.logicalToBuffer.y + height};
   for (const RECT& clip : state.clip) {
     const RECT part = Intersection(area, clip);  // (0,0,0,0) when they miss: no rows
+    std::vector<PixelAction> row;  // icon row `rowIy` resolved, one entry per column of `part`
+    int rowIy = -1;
     for (int py = part.top; py < part.bottom; ++py) {
       // Nearest icon pixel under each destination pixel's centre.
       const int iy = static_cast<int>((2LL * (py - area.top) + 1) * icon->height / (2LL * height));
+      if (iy != rowIy) {
+        row.clear();
+        for (int px = part.left; px < part.right; ++px) {
+          const int ix = static_cast<int>((2LL * (px - area.left) + 1) * icon->width / (2LL * width));
+          const std::size_t i = icon->Index(ix, iy);
+          row.push_back(compositor.Resolve(icon->andBits[i] != 0, icon->image[i]));
+        }
+        rowIy = iy;
+      }
       for (int px = part.left; px < part.right; ++px) {
-        const int ix = static_cast<int>((2LL * (px - area.left) + 1) * icon->width / (2LL * width));
-        const std::size_t i = icon->Index(ix, iy);
-        WritePixel(target, px, py, compositor.Combine(ReadPixel(target, px, py), icon->andBits[i] != 0, icon->image[i]));
+        compositor.Apply(row[static_cast<std::size_t>(px - part.left)], px, py);
       }
     }
   }
